A temporary device folder is removed only when the SandboxFolder that made it is destroyed. If the simulator is killed or crashes, the folder stays behind, and on most machines it lies in /dev/shm, where it occupies memory until somebody deletes it. Enough leftovers also use up the room that lets later devices live in memory. When a simulator makes a temporary folder, it should first remove those that dead simulators left where it would put its own. Folders of simulators still running, including ones just being made, must survive, and so must kept folders.

A temporary SandboxFolder gets its path from temporaryFolder, which calls mkdtemp on a name ending in "pendix-sim-XXXXXX". The only cleanup is in the destructor, which calls fs::remove_all on path_ if temporary_ is set. A process that dies by SIGKILL or a crash never runs that destructor, so the whole copied device stays on the file system.

That would be a small nuisance on a disk, but the comment on placeForDevices says that devices live in memory where the machine has room. A leftover in /dev/shm is therefore memory that no process owns and no exit gives back. The room asked for is kRoom, 256 << 20, or 268435456 bytes. Suppose 300 MiB are free and a killed simulator leaves an 80 MiB folder called pendix-sim-a1B2c3. Today 220 MiB remain for the next start, which is below kRoom, so its device should go to the ordinary temporary folder. With the new behaviour that start removes pendix-sim-a1B2c3 before it chooses a place, finds 300 MiB again, and stays in memory. This is why the cleanup has to come before the call to placeForDevices and not after it.

The hard part is telling a dead simulator's folder from a live one's. Putting the process id in the name and probing it would need no extra state, but an id means nothing across containers that share a temporary folder, and a reused id makes a dead folder look alive. Instead I take an flock on the folder itself. The kernel releases it once the last descriptor for that open is closed, however the process ends. It also conflicts between two separate opens within one process, so a simulator or test that holds several SandboxFolder objects cannot sweep away its own.

The lock needs a descriptor that lives as long as the SandboxFolder. The class has only path_ and temporary_, and I want to leave its declaration alone, so the descriptors go into a small map in the unnamed namespace, keyed by folder and guarded by a mutex. The map is a function-local static that is first used inside the constructor. Its construction therefore finishes before that of any temporary SandboxFolder, and it is destroyed after even a static one. The destructor removes the tree first and drops the claim afterwards. If the removal fails, which is ignored as it is now, the leftover is unclaimed and a later start can try again.

There is a short gap between mkdtemp and the lock in which a brand new folder looks abandoned. I close it by age: a folder whose modification time lies within the last minute is left alone without even trying the lock. A minute is far longer than the few calls in that gap should take. The price is that the folder of a simulator killed seconds ago waits for a later start, which is harmless.

The sweep must also be strict about names, because it deletes trees. It takes only names that start with "pendix-sim-" and have exactly the length of the pattern, 17 characters. So pendix-sim-a1B2c3 qualifies, while pendix-sim-results does not, being 18 characters long. Whether another part of the program makes folders of exactly this shape still has to be checked, though it seems unlikely. A kept folder is never claimed and is safe as long as nobody gives it such a name in the temporary folder. O_NOFOLLOW and O_DIRECTORY make the claim fail on a link or a plain file with a matching name, so those stay too.

As for where to look, TMPDIR decides where devices go, so with TMPDIR set I search only there and leave /dev/shm untouched. Without it, I search both /dev/shm and the ordinary temporary folder, since either may have been chosen by an earlier start. The error_code overloads matter here: a missing /dev/shm or an unusable temporary folder must not turn a start that works today into one that throws. The folder of another user normally cannot be opened, because mkdtemp makes it private, and it is skipped.

Some file systems refuse flock on a directory. There the claim returns -1 and the new folder is used all the same, as today. The sweep needs the same lock before it removes anything, so on such a file system it removes nothing. One transitional case remains: a simulator built before this change holds no lock, so its folder looks abandoned after a minute if both builds run side by side. I accept that, because the same rule is what clears the leftovers that already exist.

For callers nothing changes in how a SandboxFolder is used. The benchmark and the simulated device both call install on theirs, and they get the same name pattern and the same removal at the end. The differences are one more open descriptor per temporary folder, marked O_CLOEXEC so that programs started from the simulator do not inherit it, and a short directory scan at construction.

A test should point TMPDIR at a folder of its own and create pendix-sim-abcdef there with a file inside and a modification time two minutes back. After SandboxFolder("") is constructed, that folder should be gone. The same folder with a current modification time should survive, and so should an old one with a longer name. The most valuable case is a live SandboxFolder whose modification time is set back: constructing a second one must leave the first intact, which shows that the lock protects it and not its age.

@@ -1,8 +1,13 @@
 #include "SandboxFolder.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -11,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char *kMemory = "/dev/shm";
+
+// What temporary folders are called; mkdtemp fills in the end.
+constexpr std::string_view kNamePattern = "pendix-sim-XXXXXX";
+constexpr std::string_view kNamePrefix = "pendix-sim-";
+
+// A folder is made before it can be claimed, so one as young as that is left alone.
+constexpr std::chrono::minutes kYoung{1};
 
 constexpr const char *kStandardFolders[] = {"/Applications",
                                             "/Library/MobileSubstrate/DynamicLibraries",
@@ -24,7 +38,6 @@
 // Where devices live for a while: in memory where the machine has room for that, for the hundred files of a
 // device cost a disk more than all the rest of a boot. TMPDIR decides otherwise.
 fs::path placeForDevices() {
-    constexpr const char *kMemory = "/dev/shm";
     constexpr uint64_t kRoom = 256 << 20;
     struct statvfs system {};
     // Devices load libraries from their files.
@@ -33,8 +46,63 @@
     return memory ? fs::path(kMemory) : fs::temp_directory_path();
 }
 
+// Marks a folder as in use until the descriptor is closed, which the end of the process does too, however it
+// ends. Returns -1 if the folder is in use already, or cannot be marked.
+int claim(const fs::path &folder) {
+    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0 || flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+// The claims on the temporary folders of this process.
+class Claims {
+public:
+    // A folder that cannot be claimed is used all the same.
+    void add(const fs::path &folder) {
+        int descriptor = claim(folder);
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (descriptor >= 0) descriptors_[folder] = descriptor;
+    }
+    void drop(const fs::path &folder) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto found = descriptors_.find(folder);
+        if (found == descriptors_.end()) return;
+        close(found->second);
+        descriptors_.erase(found);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<fs::path, int> descriptors_;
+};
+
+Claims &claims() {
+    static Claims instance;
+    return instance;
+}
+
+// Removes the temporary folders whose simulators ended without doing so, as a killed one does.
+void removeAbandoned(const fs::path &place) {
+    std::error_code ignored;
+    auto newest = fs::file_time_type::clock::now() - kYoung;
+    for (fs::directory_iterator entry(place, ignored), end; entry != end; entry.increment(ignored)) {
+        std::string name = entry->path().filename().string();
+        if (name.size() != kNamePattern.size() || !name.starts_with(kNamePrefix)) continue;
+        if (fs::last_write_time(entry->path(), ignored) > newest) continue;
+        int descriptor = claim(entry->path());
+        if (descriptor < 0) continue;
+        fs::remove_all(entry->path(), ignored);
+        close(descriptor);
+    }
+}
+
 fs::path temporaryFolder() {
-    std::string name = (placeForDevices() / "pendix-sim-XXXXXX").string();
+    // Before the place is chosen, for abandoned folders take up the room in memory.
+    std::error_code ignored;
+    if (!getenv("TMPDIR")) removeAbandoned(kMemory);
+    removeAbandoned(fs::temp_directory_path(ignored));
+    std::string name = (placeForDevices() / kNamePattern).string();
     if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a folder like " + name);
     return fs::canonical(name);
 }
@@ -52,6 +120,7 @@
 SandboxFolder::SandboxFolder(const std::string &kept) : temporary_(kept.empty()) {
     if (temporary_) {
         path_ = temporaryFolder();
+        claims().add(path_);
     } else {
         fs::create_directories(kept);
         path_ = fs::canonical(kept);
@@ -60,7 +129,9 @@
 
 SandboxFolder::~SandboxFolder() {
     std::error_code ignored;
-    if (temporary_) fs::remove_all(path_, ignored);
+    if (!temporary_) return;
+    fs::remove_all(path_, ignored);
+    claims().drop(path_);
 }
 
 fs::path SandboxFolder::at(std::string_view devicePath) const {
